A repeating weekly or monthly task loses repeats that are still due today. A weekly task that has run today goes on repeating only when the date in StartTime is not in the past, so later weeks get one run and then nothing. When the last run lies further back and the start time passes without a run, a weekly task whose due day has gone by, and a monthly task on its day in a later month, skip the rest of today's window. CalculateNextTime should return today's next repeat in these cases, because users rely on the whole window. Tasks without repeats must keep their times.

RepeatSlot steps from Start in units of Interval and returns the first step whose time of day is later than that of Now. The value it returns still carries the date of Start, because t begins at Start + Interval and must stay on dateOf(Start). When there is no such step, it returns Start itself. Every caller therefore has to remember two things: that a slot equal to Start means no slot, and that only the time of day of the result is meaningful.

TimeFor respects both, since it tests slot > Start and then takes timeOf(slot). Weekly does not. Its check for repeats on the day of the last run also asks for slot > Now, which compares a value on StartTime's date with a value on today's date. As soon as StartTime's date is in the past, that comparison is false and day stays on the next scheduled weekday.

Take a weekly task for Mondays with WeeksInterval 1, StartTime Monday 2024-01-01 09:00, MinutesInterval 10 and RepeatUntil 18:00. It runs on 2024-01-08 at 09:00, and the next time is calculated at 09:05. RepeatSlot returns 2024-01-01 09:10, which is not later than 2024-01-08 09:05, so the result is 2024-01-15 09:00. With the new lines it is 2024-01-08 09:10.

Dropping the slot > Now comparison would cure that one symptom, but the misleading value would remain for the next caller. I prefer RepeatSlot to return an optional time of day: a value when a repeat is still due today, and nothing otherwise. The stray date then disappears at its source, and the question of whether a repeat is due becomes a plain test of the optional. TimeFor becomes simpler and gives the same answers, because it falls back to timeOf(Start) exactly where the old slot equalled Start. A step is always later than Start, as CalculateNextTime probably rejects a zero interval beforehand.

The second weekly case is a due day that has passed without a run. Suppose the same task last ran on 2024-01-01 and the calculation happens on Monday 2024-01-15 at 10:05. The due day is 2024-01-08, so result is before Now and goes through DaysAfterNow. That works with the 09:00 start time, which is already over today, so the search ends on 2024-01-22 at 09:00 even though today's window is open until 18:00. The wanted answer is 2024-01-15 10:10.

Both weekly cases come down to one question: may today be used, and is a repeat still due? I ask it once, after day is known: if the last run was today or day lies before Today, and today's weekday is in the mask, and RepeatSlot has a value, then day becomes Today. TimeFor then supplies the slot's time. For this, last has to be available outside the LastTime branch, with 0 standing for no run. Asking after the branch also covers a task that has not run yet and whose WeeksInterval is 0, because its day is then a week before Today.

A day later than Today is deliberately left alone unless the task ran today. With WeeksInterval 2, a Monday in the week between two runs must not become a run day merely because its weekday is in the mask. The condition day < Today keeps that spacing, while an overdue task can still use today's window.

Monthly has the same gap in a different form. The month of the last run gets its time through TimeFor, but each later month gets runDay plus timeOf(Start), so an open window on today's date is ignored there. With EveryDayOfMonth 15, all months enabled, the same 09:00 to 18:00 window and a last run on 2024-01-15, a calculation on 2024-02-15 at 10:05 gives 2024-03-15 09:00. It should give 2024-02-15 10:10.

I let one lambda produce the complete run time of a month, including the call to TimeFor, and use it both for the first month and for the following ones. The two formulas can then no longer drift apart. The clamping to the month's length stays in that lambda. TimeFor looks at the slot only when the day is Today, so other months still get StartTime's time of day. The guard that compares the result with the last run stays as it is, which matters when the clocks go back.

Tests should pin down the three examples above with a StartTime whose date is weeks old, since a StartTime dated today hides the first fault. They should also check a time after the last repeat, where the weekly example at 18:05 on 2024-01-08 must still give 2024-01-15 09:00, and a two-week task on its off week. The same inputs with RepeatTask off should give the same times as before. The scheduler stores this result in NextTime and the properties dialog displays it, so both show the earlier repeat without any change of their own.

@@ -42,25 +42,26 @@
     {
     }
 
-    // The next repeat of today after now within the window, else StartTime. Stepping stops when
-    // it leaves the window or the day it started on.
-    Ms RepeatSlot() const
+    // The time of day of today's next repeat after now within the window; none while the start
+    // time is still to come, when no repeat is left, and for a task without repeats. It carries
+    // no date: StartTime's may be long past. Stepping stops when it leaves the window or the day
+    // it started on.
+    std::optional<Ms> RepeatSlot() const
     {
         if (!Task.RepeatTask || timeOf(Start) >= timeOf(Until) || timeOf(Start) >= timeOf(Now))
-            return Start;
+            return std::nullopt;
         for (Ms t = Start + Interval; timeOf(t) <= timeOf(Until) && dateOf(t) == dateOf(Start); t += Interval) {
             if (timeOf(t) > timeOf(Now))
-                return t;
-        }
-        return Start;
+                return timeOf(t);
+        }
+        return std::nullopt;
     }
 
     // The time of day of a run on ADay: the repeat slot's on today, else StartTime's.
     Ms TimeFor(Ms ADay, bool ASlotAllowed) const
     {
-        const Ms slot = RepeatSlot();
-        if (ASlotAllowed && ADay == Today && slot > Start)
-            return timeOf(slot);
+        if (ASlotAllowed && ADay == Today)
+            return RepeatSlot().value_or(timeOf(Start));
         return timeOf(Start);
     }
 
@@ -126,9 +127,9 @@
         const quint32 mask = Task.DaysOfTheWeek & 0x7F;
         if (!mask)
             return std::nullopt;
+        const Ms last = Task.LastTime >= 1 ? dateOf(toMs(Task.LastTime)) : 0;
         Ms day;
         if (Task.LastTime >= 1) {
-            const Ms last = dateOf(toMs(Task.LastTime));
             const int weekday = weekdayOf(last);
             int next = weekday + 1;
             while (next <= 7 && !inMask(mask, next))
@@ -142,15 +143,13 @@
                 const Ms monday = last - (weekday - 1) * kDay;
                 day = monday + static_cast<Ms>(Task.WeeksInterval) * 7 * kDay + (first - 1) * kDay;
             }
-            // Repeats still due today on the day of the last run.
-            if (Task.RepeatTask && last == Today && inMask(mask, weekday)) {
-                const Ms slot = RepeatSlot();
-                if (slot > Start && slot > Now)
-                    day = last;
-            }
         } else {
             day = Today + (static_cast<Ms>(Task.WeeksInterval) - 1) * 7 * kDay;
         }
+        // Repeats still due today come first on the day of the last run, and also when the due
+        // day has passed without a run. A due day still to come keeps the weeks' interval.
+        if ((last == Today || day < Today) && inMask(mask, weekdayOf(Today)) && RepeatSlot())
+            day = Today;
         Ms result = day + TimeFor(day, inMask(mask, weekdayOf(day)));
         if (!inMask(mask, weekdayOf(result)) || result < Now) {
             result = DaysAfterNow(result);
@@ -167,12 +166,13 @@
             return std::nullopt;
         int year, month, dayOfMonth;
         DecodeDate(fromMs(Task.LastTime >= 1 ? dateOf(toMs(Task.LastTime)) : Today), year, month, dayOfMonth);
-        // Each month's day comes from EveryDayOfMonth anew, clamped to that month's length.
-        const auto runDay = [&](int AYear, int AMonth) {
-            return encodeDate(AYear, AMonth, std::min(Task.EveryDayOfMonth, DaysInAMonth(AYear, AMonth)));
+        // Each month's day comes from EveryDayOfMonth anew, clamped to that month's length. In
+        // any month, a day that is today gives the next repeat while its window is open.
+        const auto runTime = [&](int AYear, int AMonth) {
+            const Ms day = encodeDate(AYear, AMonth, std::min(Task.EveryDayOfMonth, DaysInAMonth(AYear, AMonth)));
+            return day + TimeFor(day, inMask(mask, AMonth));
         };
-        const Ms day = runDay(year, month);
-        Ms result = day + TimeFor(day, inMask(mask, month));
+        Ms result = runTime(year, month);
         // When the clocks go back, the wall clock reaches the run's time of day a second time:
         // a time not after the last run has had its run.
         const Ms last = Task.LastTime >= 1 ? toMs(Task.LastTime) : 0;
@@ -182,7 +182,7 @@
                 if (++year > 9999)
                     return std::nullopt;
             }
-            result = runDay(year, month) + timeOf(Start);
+            result = runTime(year, month);
         }
         return result;
     }
